The benchmark program promises to show each GDI figure beside a reference, but its coverage has gaps. Solid fills, StretchBlt and the raster operations that combine source and destination are not measured. TransparentImage has a figure with nothing to compare it to. The picture drawn at twice its size is measured along with its pixman counterpart, yet the closing summary shows no ratio for the pair.

Please measure these operations against a reference doing equivalent work in the same run, and include their ratios in the summary, for scale only. Existing benchmark names, workloads and targets should stay as they are.

The summary is where a reader of this program looks first, and it holds less than the program measures. It goes straight from the ratio for the picture drawn at half size to the ratio for SHLoadDIBitmap against stb_image. The enlarged picture, BM_ImageDraw_Up_400x240_to_800x480, has a pixman counterpart doing matching work, but nobody divides one figure by the other. That pair costs benchmark time and leaves the reader to do the arithmetic.

TransparentImage is worse off, because no counterpart exists for it. Its benchmark stretches a 400x240 bitmap to 800x480 with a colour key, and a bare time for that says little on an unfamiliar machine. The copies measured near the top of the program are compared with memcpy between the same two buffers, and I want the same kind of comparison here.

The third gap is in operations with no benchmark at all. The platform header offers SRCAND, SRCPAINT and SRCINVERT for BitBlt, FillRect for solid areas, and StretchBlt with nearest sampling. These are ordinary ways to draw a screen, and each probably runs through code that a SRCCOPY BitBlt does not exercise. A slowdown there would pass through this program unnoticed.

For the raster operations, the fairest reference is the same bitwise operation in a plain loop over the same two surfaces. A memcpy would be the wrong yardstick, since it never reads the destination. I use SurfacePair with its near placement for both sides and report distance_MB, as the neighbouring benchmarks do. The standard functors bit_and, bit_or and bit_xor fit one template, so the three references cannot drift apart. This is the reason for including functional.

Repeating SRCAND or SRCPAINT on the same destination settles after the first iteration, because applying either again changes nothing. SRCINVERT instead alternates between two pictures. That does not matter for the plain loop, which does the same number of loads, operations and stores whatever the values are. I therefore leave the destination alone between iterations, since resetting it would add a copy to the measured time or need the timer paused.

For solid fills I take two sizes: the whole surface and a 120x40 rectangle, about the size of a button. The large one is dominated by writing pixels, while the small one gives the fixed cost of the call a chance to show. The rectangle is centred, so 120x40 starts at x = 340 and y = 220, and 800x480 starts at 0, 0. The reference, pixman_fill, covers the same rectangle, with its stride counted in 32-bit words rather than bytes. It can report that it has no way to fill a format, so I check it once before timing and skip the benchmark in that case, instead of timing a call that does nothing.

The colours need care, because COLORREF and the pixels order their channels differently. RGB(0x20, 0x40, 0x60) packs to 0x604020, and the corresponding pixel in a 32-bit surface is 0x204060. The pixman call receives the second value, so both sides paint the same colour. The order should have no effect on speed, but a reference that draws something else would invite doubt.

StretchBlt reads one source pixel per destination pixel, so pixman's SRC operator with the nearest filter is the natural counterpart. I measure enlarging from 400x240 and shrinking from 1600x960, both onto the whole surface. The transform step is the source width divided by the destination width, which gives 0.5 for the first and 2.0 for the second. When shrinking, the two libraries may choose different neighbours among the skipped pixels, which still leaves the amount of work comparable. The source is declared x8r8g8b8, because this copy does not blend.

The keyed reference has no direct pixman equivalent, since pixman has no colour key among the calls used here. Making the keyed pixels fully transparent and compositing with OVER gives the same picture. At index 7 the GDI source holds 0xFA00FA, which is the key RGB(250, 0, 250), so the screen keeps its pixel; the reference holds 0 there, and OVER also leaves the destination unchanged. At index 8 the GDI source holds 0x336699 and the reference 0xFF336699, so both put 0x336699 on the screen. I also add the case where source and destination are both 800x480, because a keyed bitmap drawn at its own size needs no scaling and may well cost something quite different.

All these references need a pixman source, a destination, a scale transform and a filter. The two existing pixman benchmarks each spell that setup out, and two more copies would be hard to keep consistent. I move it into a small struct beside premultiply, in the manner of Surface32: the constructor builds the images and the destructor releases them. It keeps its own copy of the pixels, because pixman only borrows the memory it is given.

The two existing pixman benchmarks must keep measuring what they measure now. The halving one keeps a step of 2, the bilinear filter and its 320x240 rectangle at 10, 10; the doubling one keeps 0.5, the nearest filter and the whole surface. Today the halving step is written with pixman_int_to_fixed(2), which is 131072 in 16.16 fixed point, and pixman_double_to_fixed(2.0) gives the same number. The destination still starts as 0x204060, and the premultiplying stays outside the timed loop.

In the summary, the new lines go through the existing ratio helper. It prints a line only when both names were measured and the divisor is positive, so a filtered run simply shows fewer lines. As an illustration, if the enlarged picture took 3 ms and its pixman counterpart 2 ms, the present summary would say nothing about them, whereas the new one shows 1.50x. Benchmarks with arguments must be looked up by their full name, such as BM_FillRect/w:120/h:40, because a misspelt key would silently drop its line.

I do not set limits for the new ratios. The existing 1.5x and 1.0x targets are decisions about particular operations, and choosing a number for StretchBlt or a keyed draw before anyone has looked at the figures would be a guess. The lines carry "(for scale)", the text the summary already uses for the row-by-row memcpy, and a maintainer can replace it with a target later.

There is no result for a unit test to pin down here, but a full run should be checked for a few things. Each new ratio should appear in the summary, which confirms that every lookup key matches a registered name. Neither fill reference should be reported as skipped. It would also be worth comparing the surfaces once by hand after the keyed draw and its reference, starting from the same background and ignoring the unused top byte, since equal pictures are what make that ratio meaningful.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <map>
 #include <random>
@@ -135,6 +136,66 @@
 }
 BENCHMARK(BM_MemcpyRows_700x400)->ArgName("far")->Arg(0)->Arg(1);
 
+// The raster operations that combine the source with what the surface already holds. The
+// reference is the same operation as a plain loop between the same two buffers.
+void BM_BitBlt_Rop_800x480(benchmark::State& state, DWORD rop) {
+  SurfacePair pair(false);
+  for (auto _ : state) {
+    BitBlt(pair.dst->dc, 0, 0, W, H, pair.src->dc, 0, 0, rop);
+    benchmark::DoNotOptimize(pair.dst->pixels[0]);
+  }
+  state.counters["distance_MB"] = pair.distanceMB();
+}
+BENCHMARK_CAPTURE(BM_BitBlt_Rop_800x480, Srcand, SRCAND);
+BENCHMARK_CAPTURE(BM_BitBlt_Rop_800x480, Srcpaint, SRCPAINT);
+BENCHMARK_CAPTURE(BM_BitBlt_Rop_800x480, Srcinvert, SRCINVERT);
+
+template <class Op>
+void BM_PlainLoop_800x480(benchmark::State& state, Op op) {
+  SurfacePair pair(false);
+  uint32_t* d = pair.dst->pixels;
+  const uint32_t* s = pair.src->pixels;
+  for (auto _ : state) {
+    for (int i = 0; i < W * H; ++i) d[i] = op(d[i], s[i]);
+    benchmark::DoNotOptimize(pair.dst->pixels);
+    benchmark::ClobberMemory();
+  }
+  state.counters["distance_MB"] = pair.distanceMB();
+}
+BENCHMARK_CAPTURE(BM_PlainLoop_800x480, Srcand, std::bit_and<uint32_t>());
+BENCHMARK_CAPTURE(BM_PlainLoop_800x480, Srcpaint, std::bit_or<uint32_t>());
+BENCHMARK_CAPTURE(BM_PlainLoop_800x480, Srcinvert, std::bit_xor<uint32_t>());
+
+// A solid fill of the whole surface, and of a rectangle the size of a button, where the fixed
+// cost of the call can show. The reference is pixman's fill of the same rectangle.
+void BM_FillRect(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const int x = (W - w) / 2, y = (H - h) / 2;
+  Surface32 dst(W, H);
+  HBRUSH brush = CreateSolidBrush(RGB(0x20, 0x40, 0x60));
+  const RECT r{x, y, x + w, y + h};
+  for (auto _ : state) {
+    FillRect(dst.dc, &r, brush);
+    benchmark::DoNotOptimize(dst.pixels[0]);
+  }
+  DeleteObject(brush);
+}
+BENCHMARK(BM_FillRect)->ArgNames({"w", "h"})->Args({W, H})->Args({120, 40});
+
+void BM_Pixman_Fill(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const int x = (W - w) / 2, y = (H - h) / 2;
+  Surface32 dst(W, H);
+  // The stride counts 32-bit words.
+  if (!pixman_fill(dst.pixels, W, 32, x, y, w, h, 0x204060)) return state.SkipWithError("pixman cannot fill");
+  for (auto _ : state) {
+    pixman_fill(dst.pixels, W, 32, x, y, w, h, 0x204060);
+    benchmark::DoNotOptimize(dst.pixels);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Pixman_Fill)->ArgNames({"w", "h"})->Args({W, H})->Args({120, 40});
+
 // A picture with straight alpha (a fifth of its pixels half transparent) drawn at half its size,
 // as a thumbnail is, over a surface; the reference is pixman compositing the same picture
 // (premultiplied, as pixman keeps it) with a halving transform and its bilinear filter, which at
@@ -163,6 +224,33 @@
   return plat::image::Image::fromMemory(file.data(), file.size());
 }
 
+// The pixman side of the scaled drawings: a picture of pw x ph pixels and an 800x480 surface to
+// draw it on. `step` is how far the source moves for each screen pixel (2 halves the picture,
+// 0.5 doubles it).
+struct PixmanScaled {
+  std::vector<uint32_t> px;  // pixman only borrows the pixels
+  std::vector<uint32_t> out;
+  pixman_image_t* source = nullptr;
+  pixman_image_t* screen = nullptr;
+  PixmanScaled(const std::vector<uint32_t>& picture, pixman_format_code_t format, int pw, int ph, double step,
+               pixman_filter_t filter)
+      : px(picture), out(size_t{W} * H, 0x204060) {
+    source = pixman_image_create_bits(format, pw, ph, px.data(), pw * 4);
+    screen = pixman_image_create_bits(PIXMAN_x8r8g8b8, W, H, out.data(), W * 4);
+    pixman_transform_t t;
+    pixman_transform_init_scale(&t, pixman_double_to_fixed(step), pixman_double_to_fixed(step));
+    pixman_image_set_transform(source, &t);
+    pixman_image_set_filter(source, filter, nullptr, 0);
+  }
+  ~PixmanScaled() {
+    pixman_image_unref(source);
+    pixman_image_unref(screen);
+  }
+  void draw(pixman_op_t op, int x, int y, int w, int h) {
+    pixman_image_composite32(op, source, nullptr, screen, 0, 0, 0, 0, x, y, w, h);
+  }
+};
+
 // pixman keeps premultiplied pixels.
 void premultiply(std::vector<uint32_t>& px) {
   for (uint32_t& p : px) {
@@ -188,19 +276,11 @@
 void BM_Pixman_OverHalf_640x480(benchmark::State& state) {
   std::vector<uint32_t> px = picturePixels();
   premultiply(px);
-  std::vector<uint32_t> out(size_t{W} * H, 0x204060);
-  pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, PW, PH, px.data(), PW * 4);
-  pixman_image_t* d = pixman_image_create_bits(PIXMAN_x8r8g8b8, W, H, out.data(), W * 4);
-  pixman_transform_t t;
-  pixman_transform_init_scale(&t, pixman_int_to_fixed(2), pixman_int_to_fixed(2));
-  pixman_image_set_transform(s, &t);
-  pixman_image_set_filter(s, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-  for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 10, 10, PW / 2, PH / 2);
-    benchmark::DoNotOptimize(out[0]);
-  }
-  pixman_image_unref(s);
-  pixman_image_unref(d);
+  PixmanScaled picture(px, PIXMAN_a8r8g8b8, PW, PH, 2.0, PIXMAN_FILTER_BILINEAR);
+  for (auto _ : state) {
+    picture.draw(PIXMAN_OP_OVER, 10, 10, PW / 2, PH / 2);
+    benchmark::DoNotOptimize(picture.out[0]);
+  }
 }
 BENCHMARK(BM_Pixman_OverHalf_640x480);
 
@@ -223,22 +303,42 @@
 void BM_Pixman_OverNearestUp_400x240_to_800x480(benchmark::State& state) {
   std::vector<uint32_t> px = picturePixels(400, 240);
   premultiply(px);
-  std::vector<uint32_t> out(size_t{W} * H, 0x204060);
-  pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, 400, 240, px.data(), 400 * 4);
-  pixman_image_t* d = pixman_image_create_bits(PIXMAN_x8r8g8b8, W, H, out.data(), W * 4);
-  pixman_transform_t t;
-  pixman_transform_init_scale(&t, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
-  pixman_image_set_transform(s, &t);
-  pixman_image_set_filter(s, PIXMAN_FILTER_NEAREST, nullptr, 0);
-  for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, W, H);
-    benchmark::DoNotOptimize(out[0]);
-  }
-  pixman_image_unref(s);
-  pixman_image_unref(d);
+  PixmanScaled picture(px, PIXMAN_a8r8g8b8, 400, 240, 0.5, PIXMAN_FILTER_NEAREST);
+  for (auto _ : state) {
+    picture.draw(PIXMAN_OP_OVER, 0, 0, W, H);
+    benchmark::DoNotOptimize(picture.out[0]);
+  }
 }
 BENCHMARK(BM_Pixman_OverNearestUp_400x240_to_800x480);
 
+// A bitmap stretched onto the whole surface without blending, from half and from twice its
+// size; the reference is pixman's nearest-neighbour SRC, which also reads one source pixel for
+// each screen pixel.
+void BM_StretchBlt_to_800x480(benchmark::State& state) {
+  const int sw = static_cast<int>(state.range(0)), sh = static_cast<int>(state.range(1));
+  const std::vector<uint32_t> px = picturePixels(sw, sh);
+  Surface32 src(sw, sh), dst(W, H);
+  std::memcpy(src.pixels, px.data(), px.size() * 4);
+  for (auto _ : state) {
+    StretchBlt(dst.dc, 0, 0, W, H, src.dc, 0, 0, sw, sh, SRCCOPY);
+    benchmark::DoNotOptimize(dst.pixels[0]);
+  }
+}
+BENCHMARK(BM_StretchBlt_to_800x480)->ArgNames({"sw", "sh"})->Args({400, 240})->Args({1600, 960});
+
+void BM_Pixman_SrcNearest_to_800x480(benchmark::State& state) {
+  const int sw = static_cast<int>(state.range(0)), sh = static_cast<int>(state.range(1));
+  PixmanScaled picture(picturePixels(sw, sh), PIXMAN_x8r8g8b8, sw, sh, static_cast<double>(sw) / W,
+                       PIXMAN_FILTER_NEAREST);
+  for (auto _ : state) {
+    picture.draw(PIXMAN_OP_SRC, 0, 0, W, H);
+    benchmark::DoNotOptimize(picture.out[0]);
+  }
+}
+BENCHMARK(BM_Pixman_SrcNearest_to_800x480)->ArgNames({"sw", "sh"})->Args({400, 240})->Args({1600, 960});
+
+// A bitmap with a colour key (every seventh pixel is not drawn), at twice its size and at its
+// own size.
 void BM_TransparentImage_400x240_to_800x480(benchmark::State& state) {
   Surface32 src(400, 240), dst(W, H);
   for (int i = 0; i < 400 * 240; ++i) src.pixels[i] = (i % 7) ? 0x336699 : 0xFA00FA;
@@ -248,6 +348,30 @@
   }
 }
 BENCHMARK(BM_TransparentImage_400x240_to_800x480);
+
+void BM_TransparentImage_800x480(benchmark::State& state) {
+  Surface32 src(W, H), dst(W, H);
+  for (int i = 0; i < W * H; ++i) src.pixels[i] = (i % 7) ? 0x336699 : 0xFA00FA;
+  for (auto _ : state) {
+    TransparentImage(dst.dc, 0, 0, W, H, src.dc, 0, 0, W, H, RGB(250, 0, 250));
+    benchmark::DoNotOptimize(dst.pixels[0]);
+  }
+}
+BENCHMARK(BM_TransparentImage_800x480);
+
+// The reference: the same bitmaps with the keyed pixels fully transparent and the others opaque,
+// so that pixman's nearest-neighbour OVER leaves the same screen pixels alone.
+void BM_Pixman_Keyed_to_800x480(benchmark::State& state, int pw, int ph) {
+  std::vector<uint32_t> px(size_t(pw) * size_t(ph));
+  for (size_t i = 0; i < px.size(); ++i) px[i] = (i % 7) ? 0xFF336699u : 0u;
+  PixmanScaled picture(px, PIXMAN_a8r8g8b8, pw, ph, static_cast<double>(pw) / W, PIXMAN_FILTER_NEAREST);
+  for (auto _ : state) {
+    picture.draw(PIXMAN_OP_OVER, 0, 0, W, H);
+    benchmark::DoNotOptimize(picture.out[0]);
+  }
+}
+BENCHMARK_CAPTURE(BM_Pixman_Keyed_to_800x480, From400x240, 400, 240);
+BENCHMARK_CAPTURE(BM_Pixman_Keyed_to_800x480, From800x480, W, H);
 
 void BM_DrawTextW_30chars_warm(benchmark::State& state) {
   Surface32 dst(W, 40);
@@ -373,8 +497,26 @@
         "(for scale)");
   ratio("memcpy row by row 700x400 / memcpy whole, far", "BM_MemcpyRows_700x400/far:1", "BM_Memcpy_800x480x4/far:1",
         "(for scale)");
+  ratio("BitBlt SRCAND 800x480 / plain loop", "BM_BitBlt_Rop_800x480/Srcand", "BM_PlainLoop_800x480/Srcand",
+        "(for scale)");
+  ratio("BitBlt SRCPAINT 800x480 / plain loop", "BM_BitBlt_Rop_800x480/Srcpaint", "BM_PlainLoop_800x480/Srcpaint",
+        "(for scale)");
+  ratio("BitBlt SRCINVERT 800x480 / plain loop", "BM_BitBlt_Rop_800x480/Srcinvert",
+        "BM_PlainLoop_800x480/Srcinvert", "(for scale)");
+  ratio("FillRect 800x480 / pixman", "BM_FillRect/w:800/h:480", "BM_Pixman_Fill/w:800/h:480", "(for scale)");
+  ratio("FillRect 120x40 / pixman", "BM_FillRect/w:120/h:40", "BM_Pixman_Fill/w:120/h:40", "(for scale)");
   ratio("Picture drawn at half size, alpha / pixman", "BM_ImageDraw_Half_640x480", "BM_Pixman_OverHalf_640x480",
         "<= 1.5x");
+  ratio("Picture drawn at twice its size, alpha / pixman", "BM_ImageDraw_Up_400x240_to_800x480",
+        "BM_Pixman_OverNearestUp_400x240_to_800x480", "(for scale)");
+  ratio("StretchBlt 400x240 -> 800x480 / pixman", "BM_StretchBlt_to_800x480/sw:400/sh:240",
+        "BM_Pixman_SrcNearest_to_800x480/sw:400/sh:240", "(for scale)");
+  ratio("StretchBlt 1600x960 -> 800x480 / pixman", "BM_StretchBlt_to_800x480/sw:1600/sh:960",
+        "BM_Pixman_SrcNearest_to_800x480/sw:1600/sh:960", "(for scale)");
+  ratio("TransparentImage 400x240 -> 800x480 / pixman", "BM_TransparentImage_400x240_to_800x480",
+        "BM_Pixman_Keyed_to_800x480/From400x240", "(for scale)");
+  ratio("TransparentImage 800x480, own size / pixman", "BM_TransparentImage_800x480",
+        "BM_Pixman_Keyed_to_800x480/From800x480", "(for scale)");
   ratio("SHLoadDIBitmap / stb_image, 800x480 24-bit", "BM_SHLoadDIBitmap_800x480x24", "BM_StbImage_800x480x24",
         "<= 1.0x");
   if (t.count("BM_DrawTextW_30chars_warm"))
